Tile layers that sit inside a `<group>` element of a TMX map are silently dropped: the map loads without a warning, but those layers are missing. They should be read like any other layer and keep their place in the file's order, at any nesting up to 64 groups; deeper nesting should be refused with a logged reason. A grouped layer should show the combined visibility, opacity and offset of itself and its enclosing groups. It counts towards the map's layer limit, and bad data in it fails the map. Ungrouped layers must read as today.

The loop in readMap looks at each direct child of the map element and acts on two tags, "tileset" and "layer". Anything else falls through to a comment saying that object groups, image layers and groups carry nothing a tile map draws. That is right for the first two, but wrong for groups. A `<group>` in TMX is a container, and the things it contains include ordinary tile layers with ordinary tile data.

The result is a silent loss. No branch matches the group, so nothing is logged, readMap carries on, and the layers inside never reach out->layers. Whoever loads the map gets success and an incomplete picture. This is worse than a refusal, because an unsupported orientation, encoding or compression in these lines goes through fail and leaves a reason in the log, while a missing group leaves no trace.

Take a map whose children are a layer "ground", a group holding a layer "walls", and a layer "roof". With the present lines, out->layers ends up with two entries, "ground" and "roof". With the new lines it has three, "ground", "walls" and "roof", in that order. The order matters because the tiled map stacks its layers in this sequence, so "walls" has to land between the other two and not at the end.

Descending into groups is therefore the core of the fix, and a depth-first walk in document order gives the right stacking without any extra bookkeeping. I considered collecting the groups first and appending their layers after the loop, but that would draw grouped layers above everything else. Recursing at the moment the group is met puts its layers exactly where the group stands among its siblings.

Reading the nested layers alone is not enough, because a group also carries visible, opacity, offsetx and offsety, which apply to everything inside it. If I ignored them, a hidden group would suddenly appear on screen and a shifted group would be drawn in the wrong place. TMXLayerInfo has no parent link and its declaration stays as it is, so the group's effect has to be folded into each layer while it is read.

The combination rules are simple. A layer is visible only when it and all of its groups are visible, the opacities multiply, and the offsets add up. I put those four values into a small LayerState and compute it with one function, stackedState, for groups and layers alike. A layer outside any group starts from a default state, which is visible, opacity 1 and offset 0, so combining with it leaves the layer's own values unchanged.

As a worked example, take a group with offsetx 32, offsety 16 and opacity 0.5, holding a layer with offsetx 8 and opacity 0.5. Today that layer is absent. With the new lines it has offset (40, 16) and an opacity of 0.25 times 255, which is 63.75 and rounds to 64. If the group also says visible="0", the layer is still stored, with visible false, just as a hidden layer outside a group is.

I keep the opacity as a double between 0 and 1 until the last step and convert it to a byte once, in readLayer. Converting at each level would round at each level, and the error would grow with the nesting. Each level is clamped to 0 to 1 before it is multiplied, so a group stating 1.7 acts as 1 and cannot brighten a faint layer. The product can never leave that range, so the result always fits the uint8_t.

Offsets are summed as doubles as well, and narrowed to float only when they are stored. floatAttribute already limits each value to a million in either direction, so even a sum over the deepest accepted nesting stays far below what a float can represent. I see no reason to clamp the sum again, since that would only distort a position that the file really describes.

Recursion needs a bound. The fuzz target passes arbitrary text to TMXMapInfo::parse, and a file made of thousands of nested groups would otherwise use one stack frame per level. I limit the nesting to 64 and fail with a reason beyond that. This matches how readMap treats too many layers or tilesets, and 64 levels is far more than a person is likely to build by hand. An explicit stack would avoid the limit, but it would be harder to follow for no practical gain.

The layer limit has to cover grouped layers too, otherwise a group would be a way around kMaxLayers. The check, the call to readLayer and the push_back therefore move together into addLayer, which both readMap and readGroup call. Keeping them in one function also means that the message about too many layers and its condition stay the same for a map without groups.

One consequence deserves attention: some maps that load today can start to fail. A group holding a layer with malformed data, or enough layers to pass the limit, is now noticed. I think that is correct, because such a layer outside a group already fails the map, and a partly read map would be the silent loss again. An empty group, or one with only object groups or image layers, still loads and adds no layer, as long as the nesting stays within the limit.

I do not carry a group's name or properties into its layers. A layer keeps its own name, and its properties remain the ones written on it, because merging would make it impossible to tell what the layer itself says. Two layers in different groups may share a name, but two ungrouped layers can do that already. Code that looks up layers by name probably takes the first match, which still has to be checked where it matters.

Tests should pin the order with a layer before, inside and after a group, and the combined values with two levels of nesting so that both groups are seen to count. A hidden group around a visible layer should give visible false. At the edge, 64 nested groups around a layer should parse and 65 should be refused. A grouped layer with a wrong tile count should fail the map, and an ungrouped layer with opacity 0.5 should still give 128.

@@ -89,6 +89,32 @@
   return properties;
 }
 
+// Each level of nested groups costs one recursive call, so the depth a file may claim is limited.
+constexpr int kMaxGroupDepth = 64;
+
+// What a layer shows once its enclosing groups are taken into account. The defaults are those of
+// the map itself, which hides, fades and moves nothing.
+struct LayerState {
+  bool visible = true;
+  // 0 to 1, kept unrounded until it is stored in a layer.
+  double opacity = 1.0;
+  // Pixels, x right and y down as in the file.
+  double offsetX = 0.0;
+  double offsetY = 0.0;
+};
+
+// The state of a group or layer inside `parent`: hidden when either is hidden, with the opacities
+// multiplied and the offsets added. Opacity 0.5 in a group of opacity 0.5 gives 0.25.
+LayerState stackedState(const pugi::xml_node& node, const LayerState& parent) {
+  LayerState state;
+  state.visible = parent.visible && node.attribute("visible").as_int(1) != 0;
+  // Each level is clamped on its own, so a group stating 1.7 cannot brighten a faint layer.
+  state.opacity = parent.opacity * std::clamp(floatAttribute(node, "opacity", 1.0), 0.0, 1.0);
+  state.offsetX = parent.offsetX + floatAttribute(node, "offsetx", 0.0);
+  state.offsetY = parent.offsetY + floatAttribute(node, "offsety", 0.0);
+  return state;
+}
+
 // Keeps the trailing slash so that joinPath can simply append: "maps/a.tmx" gives "maps/" and
 // "a.tmx" gives an empty string.
 std::string directoryOf(const std::string& path) {
@@ -104,8 +130,9 @@
 }
 
 // Walks the XML tree and fills a TMXMapInfo from the top down: readMap sets the map's sizes, then
-// calls readTileset and readLayer, which use those sizes as defaults. The first failure logs its
-// reason and stops the walk, leaving the output partly filled for parse to clear.
+// reads the tilesets and layers, which use those sizes as defaults. Groups are entered where they
+// stand and dissolved: their layers join the map's flat list. The first failure logs its reason
+// and stops the walk, leaving the output partly filled for parse to clear.
 class Reader {
  public:
   Reader(const std::string& name, const std::string& folder) : name_(name), folder_(folder) {}
@@ -153,13 +180,11 @@
         if (!readTileset(child, out->tileSize, &tileset)) return false;
         out->tilesets.push_back(std::move(tileset));
       } else if (tag == "layer") {
-        if (out->layers.size() >= static_cast<size_t>(TMXMapInfo::kMaxLayers))
-          return fail("the map has too many layers");
-        TMXLayerInfo layer;
-        if (!readLayer(child, *out, &layer)) return false;
-        out->layers.push_back(std::move(layer));
-      }
-      // Object groups, image layers and groups carry nothing a tile map draws.
+        if (!addLayer(child, LayerState{}, out)) return false;
+      } else if (tag == "group") {
+        if (!readGroup(child, LayerState{}, 1, out)) return false;
+      }
+      // Object groups and image layers carry nothing a tile map draws.
     }
     // tilesetForGid relies on ascending first ids. The sort runs after the layers are read, which
     // works because reading a layer stores raw ids and looks up no tileset.
@@ -170,6 +195,34 @@
   }
 
  private:
+  // Reads one tile layer and appends it to the map. Grouped layers come through here as well, so
+  // they count against the same limit as the others.
+  bool addLayer(const pugi::xml_node& node, const LayerState& parent, TMXMapInfo* out) {
+    if (out->layers.size() >= static_cast<size_t>(TMXMapInfo::kMaxLayers))
+      return fail("the map has too many layers");
+    TMXLayerInfo layer;
+    if (!readLayer(node, *out, parent, &layer)) return false;
+    out->layers.push_back(std::move(layer));
+    return true;
+  }
+
+  // Appends the tile layers of a group and of the groups inside it, in file order, so that they
+  // are stacked where the group stands. `depth` is 1 for a group directly in the map.
+  bool readGroup(const pugi::xml_node& node, const LayerState& parent, int depth,
+                 TMXMapInfo* out) {
+    if (depth > kMaxGroupDepth) return fail("the groups are nested too deeply");
+    const LayerState state = stackedState(node, parent);
+    for (pugi::xml_node child : node.children()) {
+      std::string_view tag = child.name();
+      if (tag == "layer") {
+        if (!addLayer(child, state, out)) return false;
+      } else if (tag == "group") {
+        if (!readGroup(child, state, depth + 1, out)) return false;
+      }
+    }
+    return true;
+  }
+
   bool readTileset(const pugi::xml_node& node, const Size& mapTileSize, TMXTilesetInfo* out) {
     long long firstGid = 1;
     // The upper limit is the largest id that leaves the three flip bits clear. The value is read
@@ -237,7 +290,9 @@
     return true;
   }
 
-  bool readLayer(const pugi::xml_node& node, const TMXMapInfo& map, TMXLayerInfo* out) {
+  // `parent` is the combined state of the groups around the layer, the default one outside groups.
+  bool readLayer(const pugi::xml_node& node, const TMXMapInfo& map, const LayerState& parent,
+                 TMXLayerInfo* out) {
     out->name = node.attribute("name").value();
     long long w = 0, h = 0;
     // A layer without its own size takes the map's. The cell limit is checked again because a
@@ -248,13 +303,12 @@
       return fail("layer " + out->name + ": the size is out of range");
     out->width = static_cast<int>(w);
     out->height = static_cast<int>(h);
-    out->visible = node.attribute("visible").as_int(1) != 0;
-    double opacity = floatAttribute(node, "opacity", 1.0);
-    // Clamping first keeps the result within a byte: 0.5 gives 127.5, which rounds to 128, and 1.7
-    // gives 255.
-    out->opacity = static_cast<uint8_t>(std::lround(std::clamp(opacity, 0.0, 1.0) * 255.0));
-    out->offset = {static_cast<float>(floatAttribute(node, "offsetx", 0.0)),
-                   static_cast<float>(floatAttribute(node, "offsety", 0.0))};
+    const LayerState state = stackedState(node, parent);
+    out->visible = state.visible;
+    // The combined opacity lies within 0 to 1, which keeps the result within a byte: 0.5 gives
+    // 127.5, which rounds to 128. Rounding only here keeps nested groups from adding up errors.
+    out->opacity = static_cast<uint8_t>(std::lround(state.opacity * 255.0));
+    out->offset = {static_cast<float>(state.offsetX), static_cast<float>(state.offsetY)};
     out->properties = readProperties(node);
 
     size_t cells = static_cast<size_t>(w) * static_cast<size_t>(h);
